A character list for the font builder can only add codes, and it takes numbers only as decimal, 0x hex or octal. To use most of a block, one has to split its range by hand around each unwanted code, and to convert code points that Unicode charts write as U+20AC.

Please accept U+ notation for single codes and ranges, including the common short form U+0041-005A, where the second number is hex too. Also let a piece starting with ^ leave its code or range out, wherever it stands in the list. Lists that parse today must give the same codes.

fParseRanges splits the text at commas and hands each piece to strtoul with base 0. A piece is therefore a plain number or an a-b range, in decimal, 0x hex or leading-zero octal. Each accepted range is pushed into codes, which is then sorted and stripped of duplicates. Nothing in this path can take a code away again, and nothing understands the notation in which Unicode charts print code points.

Both gaps matter for the same job, which is writing down which characters go on a page. If I want 32-255 without the control codes 127-159, I have to work out the two remaining ranges myself, and each further unwanted code splits a range once more. If I copy U+20AC from a chart, I have to rewrite it as 0x20AC first. The fontgen tool passes its chars value straight to this function, so the person who writes that value carries this burden.

Take "U+0020-007E,U+20AC,^96" under the present lines. On the first piece strtoul finds no digits, returns 0 and leaves end at the letter U. That character is neither a dash nor the terminator, so the function returns false. With the new rules the first piece gives 32 to 126, the second gives 8364, and the third leaves out 96. The result is 95 codes: the 95 from the range plus one, less one.

A second example isolates the exclusion. Today "65-70,^67-68" pushes 65 to 70 and then returns false, because strtoul stops at the ^ character. Under the new lines it yields 65, 66, 69 and 70. The position of the ^ piece does not matter, so "^67-68,65-70" gives the same four codes.

To make the order irrelevant, I collect the excluded ranges while reading and apply them once, after the sort and the removal of duplicates. The alternative is to erase codes as soon as a ^ piece appears. Then a later piece could bring the same code back, and the meaning of a list would depend on its order. The function already sorts its output and ignores the order of the pieces, so exclusions that hold for the whole list fit it better.

For the U+ form I keep strtoul and only choose where it starts and which base it uses. A prefix counts only when a hex digit follows U+, because strtoul would otherwise accept a sign or blanks after the plus. Without a recognised prefix anywhere in the piece, the number parser passes the untouched text to strtoul with base 0, exactly as now. That is what keeps today's lists safe: decimal, 0x hex and octal pieces go through the same call with the same arguments.

The second number of a range needs a decision. Charts and style sheets often write U+0041-005A, with the prefix only once. With base 0, strtoul would read 005A as octal, stop at the A and make the piece fail. Worse, U+0041-0070 would silently end at octal 70, which is 56, and be refused as a reversed range. So if the first number has the prefix, the second is read as hex whether or not it repeats it. The reverse mix, 65-U+5A, works as well, since each number is checked for its own prefix.

Leading blanks deserve care, because strtoul skips them. A list such as "65, 66" parses today, and it would be odd if "65, U+42" or "65-70, ^67" did not. The prefix check therefore skips blanks before it looks for the U, and the search for ^ passes over spaces and tabs. I do not trim the piece itself, because a piece made only of blanks fails today, and trimming it to an empty string would make strtoul return 0 with end at the terminator, which looks like a valid code 0.

The same trap exists for a lone ^. The text after it is empty, strtoul would return 0, and the piece would pass as an exclusion of code 0. I refuse that case explicitly, in the spirit of the existing check for an empty piece. A ^ followed only by a blank fails without extra help, because end then stays on the blank. The limits apply to both kinds of piece: a reversed range or a code above 0x10FFFF is refused in an exclusion too.

An exclusion that matches no code is harmless and has no effect. If the exclusions remove everything, as in "65,^65", or the list has nothing but exclusions, codes ends up empty and the existing final check returns false. That is the right answer, because such a list asks for no characters. Each remaining code is compared with the excluded ranges in turn, which is cheap enough for lists that people write by hand.

The parsing of one piece moves into a helper in the anonymous namespace, since both kinds of piece need it, and std::isspace and std::isxdigit need the cctype header. The signature of fParseRanges stays as it is, so fontgen gets the new notation without any change of its own. The comments that describe the list have to mention both additions.

Tests should pin down the two examples above, the order independence, "U+0041-005A" giving 65 to 90, and a lower-case u prefix. They should also check that "^", "65,^65" and "U+" are refused. The existing checks already require that "a-z", "70-60", "65,,66" and the empty text fail and that "65-67,32,0x3F,66" is accepted, and all of these still hold, because none of them contains a U+ prefix or a ^.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrueType face into one RGBA glyph page and its BMFont XML. fParseRanges gives a sorted
- * code list. fBuild loads the face through FreeType and renders each code the face has into a
- * padded coverage bitmap with an optional outline. It then packs the bitmaps on shelves,
- * composites them white over the outline colour into mPixels, and leaves mGlyphs sorted by code.
+ * code list, less the codes its '^' pieces name. fBuild loads the face through FreeType and
+ * renders each code the face has into a padded coverage bitmap with an optional outline. It then
+ * packs the bitmaps on shelves, composites them white over the outline colour into mPixels, and
+ * leaves mGlyphs sorted by code.
  * fXml and fWritePng only read what the last fBuild left; fBuild clears both outputs first, so
  * after any failed build fWritePng returns false.
  */
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +39,40 @@
     std::vector<uint8_t> fill, edge;  // coverage of the glyph and of its outline
 };
 
+// A run of codes from one piece of the character list, both ends included.
+struct Range {
+    uint32_t first = 0, last = 0;
+};
+
+// Gives the hex digits behind a "U+" or "u+" prefix, or nullptr when there is no such prefix.
+// Leading blanks are skipped, as strtoul does for plain numbers.
+const char* fUnicodeDigits(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text != 'U' && *text != 'u') return nullptr;
+    if (text[1] != '+' || !std::isxdigit(static_cast<unsigned char>(text[2]))) return nullptr;
+    return text + 2;
+}
+
+// Reads one code; `base` counts only for a number without the U+ prefix.
+unsigned long fParseCode(const char* text, int base, char** end) {
+    const char* digits = fUnicodeDigits(text);
+    return digits != nullptr ? std::strtoul(digits, end, 16) : std::strtoul(text, end, base);
+}
+
+// Reads a single code or an a-b range that must fill the whole text. After a U+ code the second
+// number is hex even without its own prefix, so "U+0041-005A" is 65 to 90.
+bool fParseRange(const char* text, Range& range) {
+    const int lastBase = fUnicodeDigits(text) != nullptr ? 16 : 0;
+    char* end = nullptr;
+    const unsigned long a = fParseCode(text, 0, &end);
+    unsigned long b = a;
+    if (*end == '-') b = fParseCode(end + 1, lastBase, &end);
+    if (*end != '\0' || b < a || b > 0x10FFFF) return false;
+    range.first = static_cast<uint32_t>(a);
+    range.last = static_cast<uint32_t>(b);
+    return true;
+}
+
 // Strips only the folder and keeps the extension, because the page entry in the XML names the PNG
 // file itself.
 std::string fFileName(const std::string& path) {
@@ -48,23 +84,38 @@
 
 // Each comma piece is one number or an a-b range; strtoul with base 0 also takes 0x hex and
 // leading-zero octal. Example: "65-67,66" yields 65, 66, 67 after sorting and dropping duplicates.
-// A leading or doubled comma, text after a number, a reversed range, a code above 0x10FFFF or a
-// list that ends up empty all fail.
+// Codes may also be written as U+20AC. A piece that starts with '^' leaves its code or range out
+// of the whole list, wherever it stands: "65-70,^67-68" yields 65, 66, 69, 70.
+// A leading or doubled comma, a lone '^', text after a number, a reversed range, a code above
+// 0x10FFFF or a list that ends up empty all fail.
 bool BmFontBuilder::fParseRanges(const std::string& text, std::vector<uint32_t>& codes) {
     codes.clear();
     std::istringstream in(text);
     std::string piece;
+    std::vector<Range> leftOut;
     while (std::getline(in, piece, ',')) {
         if (piece.empty()) return false;
-        char* end = nullptr;
-        const unsigned long a = std::strtoul(piece.c_str(), &end, 0);
-        unsigned long b = a;
-        if (*end == '-') b = std::strtoul(end + 1, &end, 0);
-        if (*end != '\0' || b < a || b > 0x10FFFF) return false;
-        for (unsigned long c = a; c <= b; ++c) codes.push_back(static_cast<uint32_t>(c));
+        const auto mark = piece.find_first_not_of(" \t");
+        const bool leaveOut = mark != std::string::npos && piece[mark] == '^';
+        const char* codeText = piece.c_str() + (leaveOut ? mark + 1 : 0);
+        // strtoul would read the empty text behind a lone '^' as code 0.
+        if (*codeText == '\0') return false;
+        Range range;
+        if (!fParseRange(codeText, range)) return false;
+        if (leaveOut) {
+            leftOut.push_back(range);
+            continue;
+        }
+        for (uint32_t c = range.first; c <= range.last; ++c) codes.push_back(c);
     }
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // Applied only now, so that a later piece cannot bring a left-out code back.
+    const auto isLeftOut = [&](uint32_t c) {
+        return std::any_of(leftOut.begin(), leftOut.end(),
+                           [c](const Range& range) { return c >= range.first && c <= range.last; });
+    };
+    codes.erase(std::remove_if(codes.begin(), codes.end(), isLeftOut), codes.end());
     return !codes.empty();
 }
 
